SmtpClient ignores the maximum message size that a mail server can announce with SIZE in its EHLO reply. Send() therefore transmits the whole message even when it exceeds that limit, and learns of the refusal only afterwards. On a slow line the user waits for nothing.

Send() should fail before its first command, with an error text giving the message's size and the server's limit, and leave the connection open. A missing, zero or unreadable limit must not block anything, and a limit from an earlier connection must not carry over. The generated date may be taken when Send() starts.

Hello() already keeps the complete EHLO reply in m_ehloReply, but the loop over ehlo.lines takes only the AUTH lines and skips the others with continue. A line such as "250-SIZE 1000" is therefore received, stored and never used, although it is the server's own statement of how large a message may be.

Send() shows the consequence. It goes from Rset to Data, and only after the 354 reply does it build the text with wireData() and write it in one call. The first chance for the server to object to the size, as far as this client reads it, is the final readReply({250}, nullptr). By then the whole message has been sent.

Take a server that announces "SIZE 1000" and a message of 1500 bytes without any dot at the start of a line. Today all 1500 bytes go out, and the user probably gets a 552 reply at the end. If the server closes the connection in the middle of the transfer instead, write() probably fails with a socket error that says nothing about size. With the new lines, Send() returns false before Rset, and errorText() reads "The message is 1500 bytes, but the mail server accepts at most 1000 bytes."

The check needs the size before the first command, so the message has to be built at the top of Send(). I move the copy, the X-Mailer header and the wireData() call there and keep the result in data, which the DATA phase then writes. Building it twice, once to measure and once to send, would avoid the move, but the two versions could differ in their generated date, and the work would be done twice for every message.

The move has one visible effect. QDateTime::currentDateTime() is now read when Send() starts and no longer after the 354 reply, so a generated date can be earlier by the time that the commands before the body take. That is still the time of sending in any useful sense, and the task allows it.

Measuring data.size() alone would be slightly wrong. SIZE counts the message itself, with its CR LF pairs, but neither the closing "." line nor the dots that are doubled for transport. wireData() returns its lines with a leading "." already doubled, so messageSize() subtracts one for every line that starts with a dot. The closing ".\r\n" is appended only in the write() call, so it is never part of the measured bytes.

That correction matters at the boundary. If data holds 1003 bytes and three of its lines start with a dot, the message counts as 1000 bytes. Against "SIZE 1000" it must go out, because the comparison is size > limit and a message exactly at the limit is acceptable. Without the subtraction the client would refuse a message that the server is willing to take, which is worse than the present behaviour.

The limit itself needs careful reading. "SIZE 0" means that the server has no fixed maximum, and a bare "SIZE" announces the extension without a number. declaredSizeLimit() returns 0 for both, and also for a word that toLongLong() cannot convert, such as text or a number too large for 64 bits. Send() compares only when the limit is greater than 0, so in each of these cases the server decides, as it does today.

For the parsing I do not want a second loop beside the AUTH loop with the same mid(4), upper-casing and splitting. extensionWords() takes over that loop with the keyword as a parameter, and Hello() calls it for AUTH. It still accepts a space or "=" after the keyword, still splits at both, and still keeps each word once, so "250-AUTH LOGIN PLAIN" gives LOGIN and PLAIN, and "250 AUTH=LOGIN" gives LOGIN. The helper also returns nothing for a reply whose code is not 250, which is right for Send(), because a refused EHLO announces no extensions.

I could store the parsed number in a member during Hello(), but that means changing the class declaration for a value that is needed once per Send(). Reading it from m_ehloReply keeps everything in the implementation, and the cost of going over a few short lines is negligible compared with a network exchange.

Reading from m_ehloReply raises the question of stale data. Open() resets m_usedHelo and m_lastReply but not the EHLO reply. A caller that runs the dialogue step by step could open a second connection and send without Hello(), and the previous server's limit would then apply. So Open() clears m_ehloReply as well. The side effect is that ehloReply() is empty from Open() until the next Hello(), which suits a connection that has not yet been greeted.

The refusal also has to leave a consistent state for callers that ask why a step failed. No read or write went wrong, so m_failure becomes Failure::None. I clear m_lastReply too, because otherwise a caller would find an earlier, successful reply beside a failed Send(). The connection is not touched, so the caller can send a smaller message on it or close it as usual. The connection test probably words its result from failure() and lastReply(), so it still has to be checked how it presents an empty reply together with None.

The other callers need no change. The support and version code call Connect(), Send() and Disconnect() in that order, and a false result from Send() already means that the mail was not sent. The connected() check stays ahead of the new one, so a call on a closed connection keeps its present error text.

A test should use a scripted server that announces a small SIZE and assert that an oversized message fails with both numbers in errorText(), that the server receives no Rset, and that connected() is still true. Further cases should cover a message exactly at the limit, one that fits only when the doubled dots are left out, and replies with "SIZE 0", a bare "SIZE" and no SIZE line, all of which must still send. A case with several AUTH lines should pin advertisedMechanisms(), since that parsing moves into the shared helper.

@@ -5,12 +5,72 @@
  * in m_failure, so a caller can tell why a step failed. Open() creates the socket and the reader,
  * so it must come before ReadGreeting(), Hello(), Authenticate() or Send(). Disconnect() and
  * Quit() destroy the reader before the socket it was built on.
+ *
+ * The EHLO reply is kept in m_ehloReply. Hello() takes the AUTH mechanisms from it, and Send()
+ * takes the largest message size the server accepts (SIZE, RFC 1870), so that a message over that
+ * size is refused here instead of being transmitted first.
  */
 #include "services/SmtpClient.h"
 
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+// The words after `keyword` in the EHLO reply, upper case, each once. Empty when the server does
+// not name the keyword with any words, and for a reply other than 250, which offers no extensions.
+QStringList extensionWords(const Reply &ehlo, const QString &keyword)
+{
+    QStringList found;
+    if (ehlo.code != 250)
+        return found;
+    static const QRegularExpression separators(QStringLiteral("[ =]"));
+    for (const QByteArray &raw : ehlo.lines) {
+        // For example, "250-AUTH LOGIN PLAIN" becomes "AUTH LOGIN PLAIN", and the words after
+        // "AUTH" give LOGIN and PLAIN. "250 AUTH=LOGIN" gives LOGIN because "=" also splits.
+        const QString line = QString::fromLatin1(raw.mid(4)).toUpper();
+        if (!line.startsWith(keyword + QLatin1Char(' ')) && !line.startsWith(keyword + QLatin1Char('=')))
+            continue;
+        const QStringList words = line.mid(keyword.size()).split(separators, Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (!found.contains(word))
+                found.append(word);
+        }
+    }
+    return found;
+}
+
+// The largest message the server accepts, in bytes, or 0 when it gives no usable limit: no SIZE
+// line, SIZE without a number, "SIZE 0" (no fixed maximum) or a number that cannot be read.
+qint64 declaredSizeLimit(const Reply &ehlo)
+{
+    const QStringList words = extensionWords(ehlo, QStringLiteral("SIZE"));
+    if (words.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 limit = words.first().toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// The size of a message as SIZE counts it: every byte with the line ends, but without the dots
+// that the wire form doubles at the start of a line.
+qint64 messageSize(const QByteArray &wireData)
+{
+    qint64 doubledDots = wireData.count("\r\n.");
+    if (wireData.startsWith('.'))
+        ++doubledDots;
+    return wireData.size() - doubledDots;
+}
+
+QString tooLargeText(qint64 size, qint64 limit)
+{
+    return QStringLiteral("The message is %1 bytes, but the mail server accepts at most %2 bytes.")
+        .arg(size)
+        .arg(limit);
+}
+
+} // namespace
 
 SmtpClient::SmtpClient() = default;
 
@@ -141,6 +201,8 @@
     m_openError = -1;
     m_usedHelo = false;
     m_lastReply = Reply();
+    // What an earlier server announced does not hold for this connection.
+    m_ehloReply = Reply();
     m_socket = std::make_unique<QTcpSocket>();
     m_reader = std::make_unique<ReplyReader>(*m_socket, timeoutMs);
     m_reader->setLimits(limits);
@@ -177,18 +239,7 @@
     if (!command(QStringLiteral("EHLO ") + name, {}, &ehlo))
         return false;
     if (ehlo.code == 250) {
-        for (const QByteArray &raw : ehlo.lines) {
-            // For example, "250-AUTH LOGIN PLAIN" becomes "AUTH LOGIN PLAIN", and the words after
-            // "AUTH" give LOGIN and PLAIN. "250 AUTH=LOGIN" gives LOGIN because "=" also splits.
-            const QString line = QString::fromLatin1(raw.mid(4)).toUpper();
-            if (!line.startsWith(QLatin1String("AUTH ")) && !line.startsWith(QLatin1String("AUTH=")))
-                continue;
-            const QStringList words = line.mid(4).split(QRegularExpression(QStringLiteral("[ =]")), Qt::SkipEmptyParts);
-            for (const QString &word : words) {
-                if (!m_mechanisms.contains(word))
-                    m_mechanisms.append(word);
-            }
-        }
+        m_mechanisms = extensionWords(ehlo, QStringLiteral("AUTH"));
         return true;
     }
     m_usedHelo = true;
@@ -241,6 +292,20 @@
     m_error.clear();
     if (!connected())
         return fail(Net::closedGracefullyText());
+    // A copy, so the caller's message is left unchanged; an empty MailAgent removes any X-Mailer
+    // header. It is built before the first command because its size decides whether to start.
+    MailMessage out = message;
+    out.setExtraHeader(QStringLiteral("X-Mailer"), MailAgent);
+    const QByteArray data = out.wireData(QDateTime::currentDateTime());
+    const qint64 limit = declaredSizeLimit(m_ehloReply);
+    const qint64 size = messageSize(data);
+    if (limit > 0 && size > limit) {
+        // Nothing was sent or read, so no network reason and no earlier reply may seem to explain
+        // this failure. The connection stays usable for a smaller message.
+        m_failure = ReplyReader::Failure::None;
+        m_lastReply = Reply();
+        return fail(tooLargeText(size, limit));
+    }
     // RSET accepts any code, so only a broken connection stops the send here.
     if (!command(QStringLiteral("Rset"), {}))
         return false;
@@ -261,12 +326,8 @@
     }
     if (!command(QStringLiteral("Data"), {354}))
         return false;
-    // A copy, so the caller's message is left unchanged; an empty MailAgent removes any X-Mailer
-    // header.
-    MailMessage out = message;
-    out.setExtraHeader(QStringLiteral("X-Mailer"), MailAgent);
     // The lone "." line after the body ends the DATA phase.
-    if (!write(out.wireData(QDateTime::currentDateTime()) + ".\r\n"))
+    if (!write(data + ".\r\n"))
         return false;
     return readReply({250}, nullptr);
 }
